The player's QML-facing side goes unchecked in its tests. They reach the player through its C++ members, while QML finds properties and invokable methods by name at run time, so a renamed or retyped property would break the interface and still pass.

Cover that side: the idle defaults, length, track lists and selected audio id once a clip plays, selecting audio and subtitle tracks by id, mute, clamped volume and delays in microseconds, and starting, pausing, resuming and stopping by name. Every property the player declares must also be readable and have a change signal.

The checks around these places all talk to `Player` through C++ calls: `player.selectedAudioTrack()`, `player.statistics()`, `player.setSelectedSubtitleTrack(...)`, `player.audioDelay()`. If one of those members is renamed, the compiler complains. `Player` is also a QML type, though: it declares a long list of `Q_PROPERTY` entries and a few `Q_INVOKABLE` methods, and QML looks both up by string when it runs. Nothing at build time ties those strings to what a binding expects.

So the gap is specific. A property could lose its name, change its type or lose its `NOTIFY` signal, and the checks here would still pass because they never use the names. The cost would show up later, as a label that stays at zero or a menu that selects nothing.

I want the tests to go the way QML goes: `QObject::property`, `QObject::setProperty` and `QMetaObject::invokeMethod`. Calling `durationMs()` or `selectedAudioTrackId()` directly would be shorter, but it would only cover the getter bodies, which are mostly one-line conversions, and would leave the names as unguarded as they are now.

Reading by name has a trap. `property` returns an invalid `QVariant` for an unknown name, and `value<qint64>()` on that gives 0. A check that an idle player's `durationMs` is 0 would therefore pass even if the property were gone. Similarly, a `float` property that became a `double` would convert silently and look fine.

The small `qmlValue` helper closes both holes. It compares the variant's metatype with the requested type before converting, and names the property when they differ. For an existing `durationMs` on an idle player, the metatype is `qint64` and the value is 0, so the check holds. For a misspelled name the metatype is invalid, so the test fails even though the converted value would still be 0. The helper sits beside the other local helpers and needs only `QVariant`, while walking the property table needs `QMetaProperty`.

Writing by name has a worse trap. `setProperty` on an undeclared name does not fail outright; it stores a dynamic property and returns false. Reading the same name back would then return exactly the string that was written, with the right type. A careless round trip on `selectedAudioTrackId` would succeed without the player being involved at all. For that reason I assert the return value of each `setProperty` call, and for the tracks I also wait on `selectedAudioTrack()` or `selectedSubtitleTrack()` before comparing the id that QML reads.

For the idle player I check a handful of values: not active, not playing, no duration, time and position at zero, volume 1.0, empty track lists and an invalid video size. The size deserves its own check because the C++ side has an optional there and QML gets a plain `QSizeF`. A default `QSizeF` is not valid, so `isValid()` is the natural question to ask.

Change signals are better checked in a loop than by hand. Walking from `propertyOffset()` to `propertyCount()` covers what `Player` declares itself and skips the `objectName` inherited from `QObject`. Each entry must be readable and have a notify signal. A later property added without one is then caught without anyone extending a list. I also require the range to be non-empty, so that the loop cannot pass by doing nothing.

Transport gets its own test because it needs a running clip. `playCurrent`, `toggle` and `requestStop` are invoked by name, and `invokeMethod` returns false when no such method exists, which is asserted each time. The test follows `isPlaying` as well as the state, because `isPlaying` carries the intent: it should be true right after `playCurrent` and false right after the first `toggle`, before libvlc has confirmed anything. What `playCurrent` does with no media is a separate question, and I leave it out here.

In the opening test, the clip is already playing with its tracks listed, so the QML forms can be compared at no extra waiting cost. The duration must equal `duration()->milliseconds()`, the audio list must have two entries and the subtitle list one, and the selected id must be that of the first audio track. No events are processed between those reads, so they all describe the same moment.

The track selection test needs some care about where the new steps go. At the point just before the unknown-id check, the second audio track is selected and no subtitle is. I go back to the first audio track by id and then to the second again, so both writes are real changes and the later expectation that the second track is still selected holds. The subtitle is selected by id from none and then cleared, because the unknown-id check that follows relies on a fresh subtitle selection coming through.

For the audio selection I also count `selectedAudioTrackChanged`. I expect at least two notifications rather than exactly two, because libvlc probably reports the old track's deselection separately from the new track's selection, and a short pass through no selection would be legitimate. The property ending on the wanted id is the firm part.

The settings test has no media, which suits the scalar values. `setVolumeLevel` wraps its argument in `Volume`, whose range is 0 to 2. An argument of 3.0 should therefore read back as 2.0, an argument of -1.0 as 0.0, and 0.5 should stay 0.5. Mute is written through its property. The delays are set to 200 ms and -100 ms, and QML should read 200000 and -100000, which pins both the unit and the sign.

I put these additions after the overflow check, because it ends by expecting the audio delay to be still zero, and setting a delay earlier would spoil that. None of the existing expectations need to change. No production code is involved either: the names, types and signals are already declared, and the tests only start holding them to it.

@@ -10,8 +10,10 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
 long countOf(const std::vector<PlayerEvent::Kind>& kinds, PlayerEvent::Kind kind)
 {
     return std::count(kinds.begin(), kinds.end(), kind);
+}
+
+// What a QML binding gets for the property of that name. The compiler checks neither the name nor the
+// type a binding relies on, and an unknown name would read as a default value: so the type is checked.
+template <class T> T qmlValue(const Player& player, const char* name)
+{
+    const QVariant value = player.property(name);
+    EXPECT_TRUE(value.metaType() == QMetaType::fromType<T>()) << name << " reads as " << value.typeName();
+    return value.value<T>();
 }
 
 // Playing with libvlc's clock past the start, so that a pause can be taken at once.
@@ -104,6 +115,50 @@
     EXPECT_THROW(player.seek(Duration::fromSeconds(1), false), VLCError);
 }
 
+TEST(Player, QmlReadsTheDefaultsAndCanFollowEveryProperty)
+{
+    Player player(engine());
+    EXPECT_FALSE(qmlValue<bool>(player, "isActive"));
+    EXPECT_FALSE(qmlValue<bool>(player, "isPlaying"));
+    EXPECT_FALSE(qmlValue<bool>(player, "hasDuration"));
+    EXPECT_EQ(qmlValue<qint64>(player, "durationMs"), 0);
+    EXPECT_EQ(qmlValue<qint64>(player, "currentTimeMs"), 0);
+    EXPECT_EQ(qmlValue<double>(player, "position"), 0.0);
+    EXPECT_EQ(qmlValue<float>(player, "volume"), 1.0f);
+    EXPECT_TRUE(qmlValue<QVariantList>(player, "audioTrackList").isEmpty());
+    EXPECT_TRUE(qmlValue<QVariantList>(player, "subtitleTrackList").isEmpty());
+    EXPECT_FALSE(qmlValue<QSizeF>(player, "videoSize").isValid());
+
+    // A property without a change signal would leave its bindings at their first value.
+    const QMetaObject& meta = Player::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.isReadable()) << property.name();
+        EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+    }
+}
+
+TEST(Player, QmlStartsPausesAndStopsByName)
+{
+    Player player(engine());
+    player.load(media(multiTrackClip("20")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&player, "playCurrent"));
+    EXPECT_TRUE(qmlValue<bool>(player, "isPlaying")); // the intent, before libvlc confirms
+    ASSERT_TRUE(waitUntilPlayingAndMoving(player));
+    EXPECT_TRUE(qmlValue<bool>(player, "isActive"));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&player, "toggle"));
+    EXPECT_FALSE(qmlValue<bool>(player, "isPlaying"));
+    ASSERT_TRUE(waitFor([&] { return player.state() == PlayerState::paused; }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&player, "toggle"));
+    ASSERT_TRUE(waitFor([&] { return player.state() == PlayerState::playing; }));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&player, "requestStop"));
+    ASSERT_TRUE(waitFor([&] { return player.state() == PlayerState::stopped; }));
+    EXPECT_FALSE(qmlValue<bool>(player, "isPlaying"));
+}
+
 TEST(Player, OpensIntoPlayingWithDurationTracksAndSeekability)
 {
     Player player(engine());
@@ -133,6 +188,13 @@
     EXPECT_EQ(player.selectedAudioTrack()->id, player.audioTracks().front().id);
     EXPECT_EQ(player.audioTracks().front().language, QString("eng"));
     EXPECT_TRUE(player.statistics());
+
+    // QML gets the same as milliseconds, lists and an id.
+    EXPECT_TRUE(qmlValue<bool>(player, "hasDuration"));
+    EXPECT_EQ(qmlValue<qint64>(player, "durationMs"), player.duration()->milliseconds());
+    EXPECT_EQ(qmlValue<QVariantList>(player, "audioTrackList").size(), 2);
+    EXPECT_EQ(qmlValue<QVariantList>(player, "subtitleTrackList").size(), 1);
+    EXPECT_EQ(qmlValue<QString>(player, "selectedAudioTrackId"), player.audioTracks().front().id);
 }
 
 TEST(Player, ANaturalEndIsReportedOnceAndPlayingAgainReplays)
@@ -377,6 +439,22 @@
     player.setSelectedSubtitleTrack(std::nullopt);
     ASSERT_TRUE(waitFor([&] { return !player.selectedSubtitleTrack(); }));
 
+    // QML selects by id: back to the first audio track and to the second again, then the subtitle.
+    QSignalSpy audioSelections(&player, &Player::selectedAudioTrackChanged);
+    for (const Track& wanted : {player.audioTracks().front(), second}) {
+        ASSERT_TRUE(player.setProperty("selectedAudioTrackId", wanted.id));
+        ASSERT_TRUE(waitFor(
+            [&] { return player.selectedAudioTrack() && player.selectedAudioTrack()->id == wanted.id; }));
+        EXPECT_EQ(qmlValue<QString>(player, "selectedAudioTrackId"), wanted.id);
+    }
+    EXPECT_GE(audioSelections.count(), 2);
+    ASSERT_TRUE(player.setProperty("selectedSubtitleTrackId", subtitle.id));
+    ASSERT_TRUE(waitFor(
+        [&] { return player.selectedSubtitleTrack() && player.selectedSubtitleTrack()->id == subtitle.id; }));
+    EXPECT_EQ(qmlValue<QString>(player, "selectedSubtitleTrackId"), subtitle.id);
+    player.setSelectedSubtitleTrack(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !player.selectedSubtitleTrack(); }));
+
     // An id the native player does not list changes nothing: a selection made after it has come
     // through, so a change it made would have too.
     Track unknown;
@@ -479,6 +557,22 @@
         EXPECT_EQ(error, VLCError::invalidInput("audioDelay is outside the supported microsecond range"));
     }
     EXPECT_EQ(player.audioDelay(), Duration());
+
+    // From QML the volume is a plain number, clamped on the way in; the delays read in microseconds.
+    struct Level {
+        float asked;
+        float kept;
+    };
+    for (const Level level : {Level{0.5f, 0.5f}, Level{3.0f, 2.0f}, Level{-1.0f, 0.0f}}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&player, "setVolumeLevel", Q_ARG(float, level.asked)));
+        EXPECT_EQ(qmlValue<float>(player, "volume"), level.kept) << level.asked;
+    }
+    ASSERT_TRUE(player.setProperty("isMuted", true));
+    EXPECT_TRUE(qmlValue<bool>(player, "isMuted"));
+    player.setAudioDelay(Duration::fromMilliseconds(200));
+    player.setSubtitleDelay(Duration::fromMilliseconds(-100));
+    EXPECT_EQ(qmlValue<qint64>(player, "audioDelayUs"), 200'000);
+    EXPECT_EQ(qmlValue<qint64>(player, "subtitleDelayUs"), -100'000);
 }
 
 TEST(Player, ANewMediaWhilePlayingResetsThePerMediaState)
